The seed writer for the dispatcher_encrypted fuzz target can only write. When a record or a device constant changes, the seeds already in the corpus folder go stale, and the only way to find out is to overwrite them and look at what changed.

Please add a --check option, given before the folder. It should leave the folder untouched, name each seed that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any. Other files in the folder should not matter. Giving --check without a folder should be a usage error. Plain writing should work as before.

The program takes one argument, creates that folder if needed and writes every seed into it. Write builds the complete input in memory and then opens an std::ofstream on the folder joined with the seed's name, which truncates whatever was there. At the end main returns 0. Nothing on that path reads an existing file, so the program has no means of saying whether a corpus folder still matches the source.

That matters because the seeds are derived data. They follow from the records in main and from corvalink/device_constants.h, where a default such as the guard word or an answer text can change without anyone thinking of this tool. The header comment points at tests/fuzz/corpus/dispatcher_encrypted, so the results are probably kept beside the tests. A stale seed does not break the fuzz target; it most likely just stops reaching the code it is meant to reach, and that is easy to miss.

The smallest useful feature is a mode that builds exactly the same bytes and compares them with the files instead of storing them. I call it --check and put it before the folder, so the existing one-argument call keeps its form. The alternative is to write into a temporary folder and run a recursive comparison outside the program. That leaves every caller to script it, and it also reports inputs the fuzzer has added to the corpus, which are not faults.

The comparison belongs at the end of Write, after the input is complete. Branching there means the two modes cannot disagree about the contents, because they share the encoding loop. A separate list of expected sizes or checksums would be a second description of the same seeds and could go stale itself.

Write therefore needs to know the mode and needs somewhere to record a mismatch. I replace its path parameter with a small struct, SeedFolder, which holds the path, the check flag and a count of mismatches. The variable in main keeps the name folder, so the calls that pass folder as their first argument compile as they stand. A global flag would also work, but it would hide the dependency from Write's signature.

For the comparison, the four-iterator form of std::mismatch is the right tool, because it stops safely at the end of the shorter range. The file matches only if both returned iterators are at their ends. That single condition covers a changed byte, a truncated file and a file with extra bytes at the end. Comparing the two vectors with == would give the same verdict but not the position.

A bare offset is of little help in an input made of long patterns, so the message also says which part of the seed the offset falls in. Each record takes two length bytes, two field bytes and its plaintext, after one set-up byte. PlaceOf adds up those sizes until it passes the offset, and it returns the set-up byte, a record number counted from 1, or the region after the last record.

Take a seed whose records are those of blocks1, with plaintexts of 902 and 265 bytes first. Byte 0 is the set-up byte, record 1 covers bytes 1 to 906, and record 2 starts at byte 907. If the second pattern grows from 265 to 266 bytes, its length goes from 267 to 268, so the low length byte at offset 907 changes from 0x0B to 0x0C. Today the program overwrites the old file and returns 0 without a word. With --check it reports that the seed differs at byte 907, in record 2, leaves the file alone and returns 1.

A truncated file gives a similar result. If the same seed is cut to its first 907 bytes, the common part is equal, the mismatch position is again 907, and the message names record 2, which is the first one absent. An empty file differs at byte 0, in the set-up byte. A complete file with one byte appended is reported as differing after the last record.

Missing files need their own message, since there is no offset to give. If the std::ifstream does not open, I report the seed as missing or unreadable, count it and go on with the next seed, so that one run names everything that is out of date. In check mode main must also skip fs::create_directories; otherwise checking a mistyped path would leave an empty folder behind. With that skipped, a folder that does not exist simply yields a line for each seed and exit status 1.

The argument test needs some care. If --check were recognised only when argc is 3, then giving it alone would fall into the writing mode and create a folder with that name. I look at argv[1] first and then require three arguments with the option and two without it, so --check alone prints the usage text and returns 2. Of the calls with a single argument, this is the one that behaves differently from today. A folder that really has that name can still be given as ./--check. Status 2 stays reserved for wrong usage, and status 1 means that seeds do not match, so a script can tell them apart.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one byte, truncate a file, append a byte and delete a file, and expect status 1 with the right seed named each time and the files still as the test left them. An unrelated extra file must not alter the result. It should also pin that checking a folder that does not exist returns 1 without creating it. The writing mode keeps its open mode and its single write call, so its output bytes should be identical to today's.

@@ -6,10 +6,17 @@
 // field and the plaintext). The target encrypts them under the device's key.
 //   ninja fuzz_dispatcher_encrypted_make_seeds &&
 //   fuzz_dispatcher_encrypted_make_seeds tests/fuzz/corpus/dispatcher_encrypted
+// With --check before the folder it writes nothing: it compares the seeds in the folder
+// with the ones it would write, names each that is missing, unreadable or different, and
+// exits with 1 when there is any. Other files there (inputs the fuzzer found) are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvalink/bytefields.h"
@@ -45,7 +52,47 @@
     Bytes plain;
 };
 
-void Write(const fs::path& folder, const char* name, uint8_t setup, const std::vector<Record>& records)
+struct SeedFolder {
+    fs::path path;
+    bool check;          // compare the seeds with the files there, write nothing
+    int mismatches = 0;  // the seeds that failed the comparison
+};
+
+// The part of a seed that byte `offset` falls in. After the set-up byte, each record
+// takes two length bytes, two field bytes and its plaintext.
+std::string PlaceOf(size_t offset, const std::vector<Record>& records)
+{
+    if (offset == 0)
+        return "in the set-up byte";
+    size_t end = 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        end += 4 + records[i].plain.size();
+        if (offset < end)
+            return "in record " + std::to_string(i + 1);
+    }
+    return "after the last record";
+}
+
+// Compares the seed `input`, made of `records`, with the file `name` in the folder.
+void Compare(SeedFolder& folder, const char* name, const Bytes& input, const std::vector<Record>& records)
+{
+    std::ifstream in(folder.path / name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name);
+        ++folder.mismatches;
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto at = std::mismatch(input.begin(), input.end(), found.begin(), found.end());
+    if (at.first == input.end() && at.second == found.end())
+        return;
+    const size_t offset = static_cast<size_t>(at.first - input.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu, %s\n", name, offset, PlaceOf(offset, records).c_str());
+    ++folder.mismatches;
+}
+
+// Writes one seed, or compares it with its file when the folder is only checked.
+void Write(SeedFolder& folder, const char* name, uint8_t setup, const std::vector<Record>& records)
 {
     Bytes input{setup};
     for (const Record& r : records) {
@@ -56,7 +103,11 @@
         input.push_back(static_cast<uint8_t>(r.field));
         input.insert(input.end(), r.plain.begin(), r.plain.end());
     }
-    std::ofstream out(folder / name, std::ios::binary);
+    if (folder.check) {
+        Compare(folder, name, input, records);
+        return;
+    }
+    std::ofstream out(folder.path / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
@@ -64,12 +115,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    SeedFolder folder{argv[argc - 1], check};
+    if (!check)
+        fs::create_directories(folder.path);
 
     const std::vector<Record> blocks1 = {
         {0x00CC, Pattern(902, 1)}, {0x00CE, Pattern(265, 2)}, {0x00CF, Pattern(248, 3)},
@@ -125,5 +178,9 @@
            {0x00DD | kPlain, gnss},
            {0x00DE | kPlain, Pattern(39, 29)},
            {0x00DF | kPlain, Pattern(118, 30)}});
+    if (folder.mismatches > 0) {
+        std::fprintf(stderr, "%d seed(s) do not match; run without --check to write them\n", folder.mismatches);
+        return 1;
+    }
     return 0;
 }
